Fix how a frame waits out its minimum length in the pacing code. If the clock ever reads earlier than the previous frame end, an ordinary frame keeps sleeping until the clock has caught up, although the comment promises that the negative time is not waited out. With `lock_fps` set, a sleep that wakes early is accepted as it is, so the frame takes less wall time than the step it simulates and the game runs fast. Wanted: a backward clock costs an ordinary frame about one tic of waiting, and a locked frame lasts its full period. Steps keep their present values, apart from rounding.

`pacing_frame` measures `e`, the time since `previous_frame_end`, and clamps it at zero. Two of its branches then wait. The `lock_fps` branch sleeps once for `period - e`, and the ordinary branch loops while `e < tic_length`. Each of them repeats the same clock read and the same clamp, and each goes wrong in a different way.

In the ordinary branch the clamp hides a backward clock without dealing with it. `previous_frame_end` stays in the clock's future, so every new reading is clamped to zero again and the loop sleeps another tic. Take a previous frame end of 100.0 and a clock that now reads 90.0. With exact sleeps of 1/128 s, the loop needs 1280 of them just to get back to 100.0 and one more to make a tic. That is a stall of about ten seconds, which is exactly what the comment above the measurement says does not happen. A monotonic clock should not do this, but the code claims to cover the case, so it should really cover it.

The `lock_fps` branch has the opposite problem, because it trusts a single sleep. Take `lock_fps` 64, a period of 0.015625 s, a frame starting at 10.0 with `e` at 0, and a sleep that wakes halfway. The clock reads 10.0078125, `e` becomes 0.0078125, and the step is still the full 0.015625, so that frame simulates twice the time that passed. The header describes this mode as exactly 1/F s a frame, and the ordinary branch already rechecks the clock after each sleep, so the locked branch should do so too.

I want one measurement and one wait, shared by both branches. The measurement reads the clock and, if it lies before `previous_frame_end`, moves `previous_frame_end` back to it. The frame then still counts as empty at that point and still lands in histogram bin 0, but any wait starts from the new reading. In the example, the frame sleeps once for 1/128 s, from 90.0, and goes on. The same measurement runs after each sleep, so a clock that jumps back during a wait restarts that wait and does not stretch it by the size of the jump.

Simply turning the locked branch's `if` into `while (e < period)` would be risky. A period such as 1/60 has no exact double value, so after a full sleep `e` can come out a hair below `period`. The remainder can then be too small to change the clock value when it is added to it. A real clock moves on regardless, but a fake clock that only advances by the requested sleep would hang. I therefore compare `now` with `previous_frame_end + length`. If `now` is below that sum, the two doubles differ by at least a representable amount, so the next sleep always makes progress.

That comparison has a small price in the ordinary branch: the sum itself is rounded, so `e` may end a rounding error under `tic_length`. Today the loop guarantees at least a full tic. I keep that guarantee by clamping the step between `tic_length` and `pacing_step_cap`, where the present code applies only the upper bound. The locked step stays `period` and the warp step stays 100 tics, since neither is taken from `e`.

A caller can notice two things. After a backward clock, `previous_frame_end` holds the earlier reading until the frame ends, when the main loop sets it through `pacing_frame_end` anyway. The elapsed time of a locked frame in that case also becomes the time actually waited, where it can be zero today. Both seem right to me, and no signature has to change.

Tests should use the fake clock with a sleep that can wake early. One should set the clock back by several seconds and check that an ordinary frame sleeps for about one tic, returns a step of `tic_length` and counts in bin 0. Another should wake a locked frame halfway and check that the clock has moved by a whole period while the step is still `period`. A third should run many frames at `lock_fps` 60 from a nonzero start time, to show that the wait always terminates despite rounding.

@@ -10,6 +10,31 @@
     memset(p, 0, sizeof *p);
     p->previous_frame_end = now;
     p->shortest_step = 1.0;
+}
+
+// The seconds since the previous frame end; *now gets the clock. A monotonic
+// clock never runs back; should one ever, the previous frame end moves back to
+// it: the frame counts as empty so far, and a wait starts from there instead
+// of waiting out a negative time.
+static double pacing_measure(pacing_state* p, const pacing_clock& clock, double* now)
+{
+    *now = clock.now(clock.context);
+    if (*now < p->previous_frame_end) p->previous_frame_end = *now;
+    return *now - p->previous_frame_end;
+}
+
+// Sleeps until the frame has lasted length seconds, again when a sleep wakes
+// early, and returns how long it has lasted. The clock is compared with the
+// time the wait ends, not e with the length: a rest lost in the rounding of e
+// could be too small to move the clock at all.
+static double pacing_wait(pacing_state* p, const pacing_clock& clock, double now, double length)
+{
+    double e = now - p->previous_frame_end;
+    while (now < p->previous_frame_end + length) {
+        clock.sleep(clock.context, p->previous_frame_end + length - now);
+        e = pacing_measure(p, clock, &now);
+    }
+    return e;
 }
 
 int pacing_histogram_bin(double e)
@@ -29,30 +54,21 @@
 
 double pacing_frame(pacing_state* p, const pacing_rules& rules, const pacing_clock& clock, double* elapsed)
 {
-    double now = clock.now(clock.context);
-    // A monotonic clock never runs back; should one ever, the frame counts as
-    // empty instead of waiting out a negative time.
-    double e = std::max(0.0, now - p->previous_frame_end);
+    double now;
+    double e = pacing_measure(p, clock, &now);
     p->frame_histogram[pacing_histogram_bin(e)]++;
     double step;
     if (!rules.online && rules.lock_fps > 0) {
         double period = 1.0 / rules.lock_fps;
-        if (e < period) {
-            clock.sleep(clock.context, period - e);
-            now = clock.now(clock.context);
-            e = std::max(0.0, now - p->previous_frame_end);
-        }
+        e = pacing_wait(p, clock, now, period);
         step = period;
     } else if (!rules.online && rules.warp) {
         step = 100 * tic_length;
     } else {
         // Shorter than a tic: sleep out the rest instead of spinning.
-        while (e < tic_length) {
-            clock.sleep(clock.context, tic_length - e);
-            now = clock.now(clock.context);
-            e = std::max(0.0, now - p->previous_frame_end);
-        }
-        step = std::min(e, pacing_step_cap);
+        e = pacing_wait(p, clock, now, tic_length);
+        // Rounding may leave e a hair under the tic it waited for.
+        step = std::clamp(e, tic_length, pacing_step_cap);
     }
     p->shortest_step = std::min(p->shortest_step, step);
     p->longest_step = std::max(p->longest_step, step);
